When a notice card in the tray panel goes away while its button has the keyboard focus, the focus can skip the notice that followed it and land on a control beyond the notices. Focus should go to the next remaining notice's button when there is one, so that keyboard and screen reader users keep their place and do not miss a notice that still needs an answer.

refreshNotices makes one pass over the new notices. It creates or reuses a card for each and puts that card at its list position in noticeColumn_. Only after that pass does it walk noticeSlots_ and delete the cards whose key is not in shown. If the focus is inside a card that is leaving, the code hides the card and asks corbel::focusSuccessor for a control to take over. That function returns the first control that takes Tab focus after the leaving card in reading order, or else the last one before it. Reading order follows the layout.

The fault lies in the order of these two steps. Placing every current card at index 0, 1 and so on pushes each leaving card behind all of them, so by the time focusSuccessor runs, the leaving card no longer stands where the user saw it. Take a column with card A at 0 and card B at 1, both with buttons, the focus on A's button, and a new list that holds only B. Under the present lines indexOf(B) is 1 while index is 0, so B is moved to 0 and A ends up at 1. The search then starts after A, has already passed B, and finds a control further down the panel, probably one of the footer's buttons. That contradicts the comment, which promises the control nearest the card's place.

I want the leaving cards to go first, while the column still has the order the user was reading. In the same example A is still at 0 when the search runs, so B's button is the next control and takes the focus. A is then deleted, B is already at index 0, and it is not moved at all. If the list goes from A and B to A alone with the focus in B, nothing changes: A is at 0 either way, and the search starts after B in both cases.

Removing first means that the full set of keys must be known before any card is made, so the keys are collected in a short loop of their own. The key includes whether the notice has a button, and both loops must agree on that, so I compute it in one local function instead of writing the condition twice. I could remember each card's old position and choose a successor from that, but this would duplicate what focusSuccessor already does.

When several cards leave together, the focus may pass to another card that is also leaving. The walk reaches that card later and hands the focus on again, while a card deleted earlier can no longer be chosen. A notice that first appears in the same update is not a candidate, because its card does not exist yet; today it is placed ahead of the leaving card, so the forward search misses it as well. A test should show two notices with buttons, focus the first, remove it, and expect the second one's button to have the focus.

@@ -312,14 +312,40 @@
                     p.shortcutsLeftToScreenReader, p.setAside);
 
     // Cards are kept by key so that an update leaves hover and focus where they were.
+    // The key holds whether there is a button because a card's button exists only if it was
+    // made with the card. A notice that gains or loses its button therefore gets a new card.
+    const auto keyOf = [](const TidewrightNotice& notice) {
+        return NoticeKey{notice.id, notice.button.has_value() && notice.action.has_value()};
+    };
     std::set<NoticeKey> shown;
+    for (const TidewrightNotice& notice : notices) {
+        shown.insert(keyOf(notice));
+    }
+    // Leaving cards go before any card is placed: the column still has the order the user was
+    // reading, so the focus finds the notice that followed. erase returns the next slot, so the
+    // loop advances without invalidated iterators.
+    for (auto it = noticeSlots_.begin(); it != noticeSlots_.end();) {
+        if (!shown.contains(it->first)) {
+            // A card that goes with the focus hands it to the control now nearest its place.
+            if (QWidget* focused = window()->focusWidget();
+                focused != nullptr && it->second.card->isAncestorOf(focused)) {
+                it->second.card->hide();
+                if (QWidget* successor = corbel::focusSuccessor(*this, *it->second.card)) {
+                    successor->setFocus(Qt::OtherFocusReason);
+                }
+            }
+            // Erasing the slot means a notice that comes back with this key builds a fresh card.
+            delete it->second.card;
+            it = noticeSlots_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
     int index = 0;
     for (const TidewrightNotice& notice : notices) {
-        const bool hasButton = notice.button.has_value() && notice.action.has_value();
-        // The key holds whether there is a button because a card's button exists only if it was
-        // made with the card. A notice that gains or loses its button therefore gets a new card.
-        const NoticeKey key{notice.id, hasButton};
-        shown.insert(key);
+        const NoticeKey key = keyOf(notice);
+        const bool hasButton = key.second;
         auto found = noticeSlots_.find(key);
         if (found == noticeSlots_.end()) {
             NoticeSlot slot;
@@ -360,25 +386,6 @@
         }
         ++index;
     }
-    // erase returns the next slot, so the loop advances without invalidated iterators. It walks
-    // every slot whose key did not appear this pass.
-    for (auto it = noticeSlots_.begin(); it != noticeSlots_.end();) {
-        if (!shown.contains(it->first)) {
-            // A card that goes with the focus hands it to the control now nearest its place.
-            if (QWidget* focused = window()->focusWidget();
-                focused != nullptr && it->second.card->isAncestorOf(focused)) {
-                it->second.card->hide();
-                if (QWidget* successor = corbel::focusSuccessor(*this, *it->second.card)) {
-                    successor->setFocus(Qt::OtherFocusReason);
-                }
-            }
-            // Erasing the slot means a notice that comes back with this key builds a fresh card.
-            delete it->second.card;
-            it = noticeSlots_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // With no notices the column is hidden, so it takes no space above the shortcut card.
     notices_->setVisible(!notices.empty());
 }
